A registry window with more than one row in kNestedDialogs gets only one of its nested dialogs toured, and the others are silently skipped and not counted as covered. The stop should show each nested dialog of its window, so a new row takes effect.

RegistryStop looks up the window's name in kNestedDialogs and keeps a single pointer, nested, which each matching row overwrites. The last match therefore wins, and the comment above the loop says so. That one row decides both what is appended to stop.registryWindows and which button expected.inside clicks. The table itself does not express this limit, so a second row for the same owner compiles and then makes the earlier row ineffective.

I collect the matching rows in a vector and append each name to registryWindows in the same loop. The click moves into a loop over that vector, with one VisitDuring call per dialog. The alternative is a single VisitDuring call that expects all the dialogs and clicks all the buttons in its action. I prefer separate calls because each click then has only its own dialog expected, so two buttons that open the same dialog id under different names still get the right name. The vector is copied into the run lambda, since the stop runs long after RegistryStop has returned. The comment about what the lambda copies has to say this. The inner lambda can refer to that copy, because it is used only while run is executing.

Take the owner FileData, whose row names FileDataJump. With that one row, both forms append FileDataJump and click kIdcFileDataJump once. Suppose a second row for FileData named a dialog FileDataFind. The present lines append FileDataFind alone and never click kIdcFileDataJump. The new lines append FileDataJump and then FileDataFind, and click the two buttons in that order. For an owner without a row the vector is empty, so expected.inside stays unset, as it does now with a null pointer.

The order of the rows now matters, because it is the order of the visits. The layout sweep goes through TourStops and UntouredRegistryWindows, so it probably is the check that would notice an uncovered window. A test should pin down that an owner with two rows lists both names in registryWindows and that the visitor sees both dialogs, in table order. It should also confirm that an owner with one row still gives one nested visit.

@@ -262,8 +262,9 @@
     {"FileData", "FileDataJump", CFileDataJumpDlg::kDialogId, kIdcFileDataJump},
 };
 
-// The stop runs long after this function has returned. Its lambda therefore copies the name and
-// the factory, while file and nested point to constants that last as long as the program.
+// The stop runs long after this function has returned. Its lambda therefore copies the name, the
+// factory and the rows of the nested dialogs, while file points to a constant that lasts as long
+// as the program.
 TourStop RegistryStop(const RegisteredWindow& window, const char* file)
 {
     const std::string name = window.tables->name;
@@ -272,24 +273,26 @@
     // them.
     if (const auto pages = kTabPages.find(name); pages != kTabPages.end())
         stop.registryWindows.insert(stop.registryWindows.end(), pages->second.begin(), pages->second.end());
-    // The loop keeps the last match, so an owner can have one nested dialog.
-    const NestedDialog* nested = nullptr;
+    // An owner can have several rows; the stop covers the dialog of each, in table order.
+    std::vector<NestedDialog> nested;
     for (const NestedDialog& candidate : kNestedDialogs)
-        if (name == candidate.owner)
-            nested = &candidate;
-    if (nested != nullptr)
-        stop.registryWindows.push_back(nested->name);
+        if (name == candidate.owner) {
+            nested.push_back(candidate);
+            stop.registryWindows.push_back(candidate.name);
+        }
     const PageFactory factory = window.openOnImage;
     stop.run = [name, factory, file, nested](const WindowVisitor& visit) {
         Expected expected{0, name};
         // The click opens the nested dialog modally and returns once that is closed. The responder
         // must be in place before it, which is why the click itself is the action given to
         // VisitDuring.
-        if (nested != nullptr)
-            expected.inside = [&visit, nested](ControlPane& controls) {
-                VisitDuring(
-                    {{nested->dialogId, nested->name}},
-                    [&controls, nested] { controls.ClickDlgButton(nested->button); }, visit);
+        if (!nested.empty())
+            expected.inside = [&visit, &nested](ControlPane& controls) {
+                // One at a time: a dialog is closed before the next one's button is clicked.
+                for (const NestedDialog& row : nested)
+                    VisitDuring(
+                        {{row.dialogId, row.name}},
+                        [&controls, &row] { controls.ClickDlgButton(row.button); }, visit);
             };
         // Declared before the page, which works on its bytes, and so destroyed after it. Each run
         // gets a fresh image, and edits of one run do not reach the next.
